A Stirling-number table that earlier samples made large raises the size of the next rebuild. When memory cannot hold that rebuild, a sample needing far less is refused its statistics. Such a sample should still be served if a table just big enough for it fits.

When the present table does not cover n and k, grow_B_num_mat asks for the larger of BMat.n and n + 10 rows, and the larger of BMat.k and k + 10 columns. If re_allocate_matrix returns 0 for that shape, the function sets _B_num_exist to 0 and gives up. The requested shape therefore combines the largest dimensions of different calls, although the comment says that being served depends on n and k alone. That holds for the size limits, but not when memory runs short.

Suppose an earlier call leaves BMat at 4900 rows and 80 columns, and the next call passes n = 950 and k = 900. The present code asks for 4900 by 910. Row i holds at most i logarithms, so this is about 4 million doubles, and a failure returns 0. With the fallback, a failed request is followed by one for 951 by 901, about 0.45 million doubles, and the function returns 1 if that table is built. If the first request succeeds, nothing differs: the table is 4900 by 910 as before.

I keep the generous request first, because dropping the max with BMat.n and BMat.k would make alternating samples rebuild the table again and again. The fallback uses n + 1 and k + 1, since table_covers demands n < table.n and k < table.k. It is skipped when it would repeat the failed shape, as for n = 4999 and k = 999, where the first request is already 5000 by 1000. A failed re_allocate_matrix leaves an empty table, so the second attempt has no old rows to preserve.

After a successful fallback the table may be smaller than before, so the comment that it never shrinks has to change. _B_num_exist keeps its value, and later calls grow the table again as they need. If both attempts fail, the result is still 0 with _B_num_exist at 0. A test should make only the large allocation fail, then check that the call returns 1 and that BMat is 951 by 901. It should also check that the size refusals leave the table untouched.

@@ -47,6 +47,15 @@
 {
     BnumMat const& table = PopGenetics::BMat;
     return table.rows && n < table.n && k < table.k;
+}
+
+// Builds the least table that covers n and k, after one of rows x cols could not be built; false
+// when that was the least table already, or when this one cannot be built either.
+bool build_least_table(int n, int k, int rows, int cols)
+{
+    if (n + 1 >= rows && k + 1 >= cols)
+        return false;
+    return PopGenetics::BMat.re_allocate_matrix(n + 1, k + 1) != 0;
 }
 
 }  // namespace
@@ -321,9 +330,10 @@
 }
 
 // The size is checked first, which also keeps n + 10 from overflowing for n near INT_MAX. The
-// table is never rebuilt smaller than it is, and asks at most the largest table, which has room
-// for every n and k below its size: whether n and k are served depends on them alone, never on
-// what earlier calls left in the table. A refusal for the size leaves the table as it is.
+// table first asked for is never smaller than the present one, and at most the largest table,
+// which has room for every n and k below its size. When it cannot be built, the least table that
+// covers n and k is tried, so that a large table left by earlier calls does not keep them from
+// being served. A refusal for the size leaves the table as it is.
 int PopGenetics::grow_B_num_mat(int n, int k)
 {
     if (n >= BnumMat::max_rows || k >= BnumMat::max_cols)
@@ -332,7 +342,7 @@
         return 1;
     const int rows = std::max(BMat.n, std::min(n + 10, BnumMat::max_rows));
     const int cols = std::max(BMat.k, std::min(k + 10, BnumMat::max_cols));
-    if (BMat.re_allocate_matrix(rows, cols))
+    if (BMat.re_allocate_matrix(rows, cols) || build_least_table(n, k, rows, cols))
         return 1;
     _B_num_exist = 0;
     return 0;
